A `unix:` listen address is awkward to write so that it works for any user. Home-directory and environment-variable notation is taken as ordinary directory names, so `unix:~/velquor.sock` and `unix:$XDG_RUNTIME_DIR/velquor.sock` point below the working directory. A configuration file has no shell to replace them. Please let a socket path begin with `~/`, or with `$NAME` or `${NAME}` as its whole first component. If the variable is unset or empty, refuse the address with a reason that names it. Other socket paths keep their meaning, and `./` in front keeps such a name literal.

For a text that starts with `unix:`, `parse` takes everything after the prefix, refuses it when it is empty, and otherwise hands it to `QFileInfo(path).absoluteFilePath()`. `QFileInfo` knows nothing about shell notation. A leading `~` or `$XDG_RUNTIME_DIR` is therefore just the name of a directory, and because it does not start with a slash, the whole path counts as relative.

Suppose the working directory is `/srv` and `XDG_RUNTIME_DIR` is `/run/user/1000`. Today `unix:$XDG_RUNTIME_DIR/velquor.sock` yields the path `/srv/$XDG_RUNTIME_DIR/velquor.sock`, whose directory almost certainly does not exist. With the change, the path is `/run/user/1000/velquor.sock`. Likewise, with a home directory of `/home/me`, `unix:~/velquor.sock` gives `/srv/~/velquor.sock` today and `/home/me/velquor.sock` afterwards.

One could argue that the shell should do this. That does not help a value read from a configuration file, where no shell is involved. Even on a command line, a tilde that follows `unix:` inside an ordinary argument is generally left alone. The only portable form today is a fixed absolute path containing a user name or number, because a relative path depends on where the program starts. That matters doubly here, since `velquorctl` also calls `ListenAddress::parse` and may well run from another directory than the panel.

I put the replacement into `parse`, before the path is made absolute, so that every caller gets the same reading of the same text. Doing it in the callers would mean repeating it and risking two interpretations. Doing it later, for instance when the socket is opened, would leave `path` unexpanded, and `text()` would then report something other than the real socket. With the replacement at parsing time, `text()` prints the final absolute path, and that output parses back to the same socket. I note this in `text()`, because it is the reason no second replacement can happen there.

I keep the rule narrow on purpose. `expandedPath` looks only at the start of the path, and a variable must fill the entire first component. So `$NAME/sock` and plain `$NAME` are replaced, while `$NAME.sock` remains a file name because `NAME.sock` is not a valid variable name. Full shell substitution anywhere in the path would need quoting and escaping rules, which is far more than this setting calls for. The tilde works only with a slash after it: a bare `~` would name the home directory itself, which cannot be a socket file, and `~name` would require a lookup of other users. Both stay ordinary names.

An unset variable needs a decision. Replacing it with nothing, as a shell does by default, would turn `$XDG_RUNTIME_DIR/velquor.sock` into `/velquor.sock`, and the user would later see a confusing failure about the root directory. I refuse the address instead, and the reason names the variable. An empty value leads to the same wrong path, so it gets the same treatment. This case is realistic for a client started from a scheduled job, whose environment may lack what the desktop session has.

The new helper returns an optional `QString`, whereas `fail` currently returns `std::optional<ListenAddress>`, so the helper cannot use it directly. If `fail` returns `std::nullopt_t`, the result converts to either optional type, and the existing `return fail(...)` statements in `parse` still compile as they are. The rule of writing the reason only when `error` is not null then stays in a single function. A second version of `fail` would merely duplicate that check. When `expandedPath` fails, the reason is already written, so `parse` only has to return `std::nullopt`.

Joining the pieces can produce a doubled slash, for example when the variable holds `/run/user/1000/` or the home directory is `/`. I pass each replaced path through `QDir::cleanPath`, which needs `QDir` as an additional include. Paths without a replacement are returned untouched, so they reach `QFileInfo` exactly as before. If a variable holds a relative path, the existing `absoluteFilePath` call resolves it against the working directory. The value of a variable is not itself expanded again.

There is one compatibility cost: a directory really named `~`, or a first component really named like `$NAME`, is no longer reached by that spelling. Writing `unix:./~/sock` or `unix:./$NAME/sock` still reaches it, because the first component is then a dot. I consider such names unlikely enough in a listen address to accept this.

A test should set a variable of its own and check that both `$NAME/sock` and `${NAME}/sock` give its value followed by `/sock`. It should also check the tilde form against `QDir::homePath()`. With the variable unset, and again with it empty, `parse` should return `nullopt` and the reason should contain the variable's name. The literal cases deserve rows as well: `~`, `~name/sock`, `$NAME.sock` and `./~/sock` should all still resolve below the working directory. Finally, the `text()` of an expanded address should parse back to the same `path`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "listenaddress.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Writes the reason only when error is not null, and returns nullopt so parse can return it
-// directly.
-std::optional<ListenAddress> fail(QString *error, const QString &reason)
+// Writes the reason only when error is not null, and returns nullopt so that a function with any
+// optional result can return it directly.
+std::nullopt_t fail(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
@@ -33,6 +34,48 @@
     if (value > 65535)
         return std::nullopt;
     return quint16(value);
+}
+
+// ASCII letters, digits and underscores, with no digit in front.
+bool isVariableName(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+        if (!letter && c != QLatin1Char('_') && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// Replaces "~/" at the start of a socket path by the home directory, and a first component
+// "$NAME" or "${NAME}" by that environment variable. Anything else is returned unchanged: "~",
+// "~name/sock" and "$NAME.sock" are ordinary file names.
+std::optional<QString> expandedPath(const QString &path, QString *error)
+{
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    if (!path.startsWith(QLatin1Char('$')))
+        return path;
+
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? path : path.left(slash);
+    QString name = first.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    if (!isVariableName(name))
+        return path;
+    // An empty value would silently move the socket to the root directory.
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.isEmpty())
+        return fail(error, QStringLiteral("the socket path starts with the environment variable "
+                                          "%1, which is unset or empty")
+                               .arg(name));
+    return QDir::cleanPath(value + path.mid(first.size()));
 }
 
 } // namespace
@@ -56,6 +99,7 @@
 
 QString ListenAddress::text() const
 {
+    // parse stores the path expanded and absolute, so this text parses back to the same socket.
     if (kind == Kind::Local)
         return QStringLiteral("unix:") + path;
     // An IPv6 host is bracketed so the port's colon stays unambiguous: ::1 with port 4321 gives
@@ -70,13 +114,16 @@
 {
     ListenAddress address;
     // "unix:sock" becomes an absolute path resolved against the working directory at the moment of
-    // parsing.
+    // parsing. A leading home directory or environment variable is replaced before that.
     if (text.startsWith(QLatin1String("unix:"))) {
         const QString path = text.mid(5);
         if (path.isEmpty())
             return fail(error, QStringLiteral("unix: needs the path of the socket file"));
+        const std::optional<QString> expanded = expandedPath(path, error);
+        if (!expanded)
+            return std::nullopt;
         address.kind = Kind::Local;
-        address.path = QFileInfo(path).absoluteFilePath();
+        address.path = QFileInfo(*expanded).absoluteFilePath();
 #ifdef Q_OS_UNIX
         // The system keeps a socket's path in a field of fixed size, with a NUL at its end.
         constexpr qsizetype maxPath = sizeof(sockaddr_un::sun_path) - 1;
